The JSON string tests try HTML escaping and line-separator escaping only one at a time. The options are bit flags, so a caller may ask for both, and a mistake in how they combine would go unnoticed. I would like the tests to pin down what comes out when both are set, including next to quotes and invalid bytes and inside long plain runs. They should also check that characters close to the line separators are left alone, and that text already in the output string survives when both options are used to append to it.

The header gives `kJsonEscapeLineSeparators` the value 1 and `kJsonEscapeHTML` the value 2, and `AppendJsonString` takes them as a plain `unsigned`. That is the shape of a bit mask, so passing 3 is a legitimate call. The tests never make it. The table cases near the top use 0, one flag or the other, and the offset loop runs over exactly those three values.

That leaves room for a real mistake. Suppose the implementation compared `escape` for equality with one flag instead of testing a bit. With 2 it would still turn `<a>&` into `\u003ca\u003e\u0026`, and with 1 it would still write U+2028 as `\u2028`, so the present checks on the flags would pass. With 3 it might escape neither group. I have no reason to think the code does this, but the tests should be able to tell.

I start with literal expectations in the table, because they depend on nothing but the documented output. The text `<a>&`, U+2028, a quote, U+2029 with both flags must give `"\u003ca\u003e\u0026\u2028\"\u2029"`. Today no case states that result: the nearest ones check `<a>&` with the HTML flag and the two separators with the other flag. A second case interleaves the two groups and puts the invalid byte `\xff` between `>` and `&`, so the repair to `\ufffd` is exercised between two optional escapes.

The line separators also deserve near misses. U+2027 and U+202A share the first two bytes `\xe2\x80` with them, and U+20A8 shares the first and last bytes, `\xe2` and `\xa8`. A check that looked at too few bytes, or used a range one too wide, would escape one of these, so they must come out unchanged with both flags set. The opposite near miss is a separator cut after two bytes: `<\xe2\x80>` must become `"\u003c\ufffd\ufffd\u003e"`, following the byte-by-byte repair that the table already expects for a cut sequence. The `>` after the cut sequence must still be escaped, not swallowed as a continuation byte.

The table only covers the positions I think of, whereas the offset test places each piece at offsets 0 to 17 of a long run. Its comment says plain text is passed over eight bytes at a time, so a combined mask could plausibly go wrong in that fast path while short strings are fine. Adding the combined value to its loop is cheap and covers that. The test compares against the same function's output for the piece alone, however, so it proves consistency across offsets and not correctness. It needs the other checks beside it.

To connect the combined result to the single ones, I want a test that runs over the same pieces: all 256 byte values plus the chosen sequences. For each piece, at most one option may change the plain output, and the output with both flags must equal the one that changed, or the plain form if neither did. For `&`, the HTML form is `"\u0026"` and the line-separator form is `"&"`, so both flags must give `"\u0026"`. This catches a combination that disturbs an unrelated byte, which a handful of literals would miss.

That relation alone has a weak spot: if an option did nothing at all, it could still hold. I therefore count the pieces each option changes. The HTML option must change exactly three, `<`, `>` and `&`, and the line-separator option exactly two, U+2028 and U+2029. Two tests now need the same list of pieces, so I move its construction into one helper, `BytesAndSequences`, instead of copying the loops. U+2027 and U+202A join the list there, which also gives them the offset treatment.

Appending is the other thing I want covered with both flags. The table checks go through `JsonQuote`, which always starts from an empty string, while `AppendJsonString` promises to add to whatever `out` holds. I build one buffer from `<p>&`, a quoted string, a comma and a second quoted string. The leading `<p>&` must stay as it is, since the options apply to the string being appended and not to earlier output. The second string must start right after the comma.

I avoid asserting anything the header leaves open. It does not say whether a slash is written plainly, so none of the new literals contains one. In the C++ source I also keep hex escapes away from letters a to f, because `\xa8` followed by `b` would be read as one longer escape; that is why the separator cases use `x` and `y` or punctuation around the bytes. The checks need no new header, because the strings and vectors are types the tests already use.

@@ -7,6 +7,19 @@
 
 namespace lib {
 namespace {
+
+constexpr unsigned kEscapeBoth = kJsonEscapeHTML | kJsonEscapeLineSeparators;
+
+// Every byte value, and a few sequences: the line separators and the
+// characters on either side of them, other multi-byte text, an overlong one.
+std::vector<std::string> BytesAndSequences() {
+  std::vector<std::string> pieces;
+  for (int b = 0; b < 256; ++b) pieces.push_back(std::string(1, static_cast<char>(b)));
+  for (const char* seq : {"\xc3\xa9", "\xe2\x80\xa7", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa",
+                          "\xf0\x9f\x98\x80", "\xc0\x80"})
+    pieces.push_back(seq);
+  return pieces;
+}
 
 TEST(JsonTextTest, EscapesAndRepairs) {
   struct Case {
@@ -23,6 +36,12 @@
       {"<a>&", kJsonEscapeHTML, "\"\\u003ca\\u003e\\u0026\""},
       {"x\xe2\x80\xa8y\xe2\x80\xa9", 0, "\"x\xe2\x80\xa8y\xe2\x80\xa9\""},
       {"x\xe2\x80\xa8y\xe2\x80\xa9", kJsonEscapeLineSeparators, "\"x\\u2028y\\u2029\""},
+      // Both options at once, beside a quote and a repaired byte.
+      {"<a>&\xe2\x80\xa8\"\xe2\x80\xa9", kEscapeBoth, "\"\\u003ca\\u003e\\u0026\\u2028\\\"\\u2029\""},
+      {"\xe2\x80\xa8<\xe2\x80\xa9>\xff&", kEscapeBoth, "\"\\u2028\\u003c\\u2029\\u003e\\ufffd\\u0026\""},
+      // Not quite a line separator: U+2027, U+202A, U+20A8, and one cut short.
+      {"\xe2\x80\xa7-\xe2\x80\xaa-\xe2\x82\xa8", kEscapeBoth, "\"\xe2\x80\xa7-\xe2\x80\xaa-\xe2\x82\xa8\""},
+      {"<\xe2\x80>", kEscapeBoth, "\"\\u003c\\ufffd\\ufffd\\u003e\""},
       // Plain runs between the escapes, at either end, and the empty text.
       {"", 0, "\"\""},
       {"abc\"def<g>\x7f", kJsonEscapeHTML, "\"abc\\\"def\\u003cg\\u003e\x7f\""},
@@ -38,18 +57,16 @@
 }
 
 // Plain text is passed over eight bytes at a time: every byte value and a few
-// sequences, at every offset of a long run, are written as they are alone.
+// sequences, at every offset of a long run, are written as they are alone,
+// with no option, with either one and with both.
 TEST(JsonTextTest, EveryByteAtEveryOffsetOfALongRun) {
   const std::string run = "abcdefghijklmnopqrstuvwx";
   auto inner = [](const std::string& s, unsigned escape) {
     std::string q = JsonQuote(s, escape);
     return q.substr(1, q.size() - 2);
   };
-  std::vector<std::string> pieces;
-  for (int b = 0; b < 256; ++b) pieces.push_back(std::string(1, static_cast<char>(b)));
-  for (const char* seq : {"\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xf0\x9f\x98\x80", "\xc0\x80"})
-    pieces.push_back(seq);
-  for (unsigned escape : {0u, unsigned(kJsonEscapeHTML), unsigned(kJsonEscapeLineSeparators)}) {
+  const std::vector<std::string> pieces = BytesAndSequences();
+  for (unsigned escape : {0u, unsigned(kJsonEscapeHTML), unsigned(kJsonEscapeLineSeparators), kEscapeBoth}) {
     for (const auto& piece : pieces) {
       const std::string alone = inner(piece, escape);
       for (size_t at = 0; at <= 17; ++at) {
@@ -59,6 +76,32 @@
       }
     }
   }
+}
+
+// No character is touched by both options, so together they write it as the
+// one that escapes it does.
+TEST(JsonTextTest, BothOptionsEscapeWhatEitherDoes) {
+  int by_html = 0, by_lines = 0;
+  for (const auto& piece : BytesAndSequences()) {
+    const std::string plain = JsonQuote(piece);
+    const std::string html = JsonQuote(piece, kJsonEscapeHTML);
+    const std::string lines = JsonQuote(piece, kJsonEscapeLineSeparators);
+    by_html += html != plain;
+    by_lines += lines != plain;
+    EXPECT_TRUE(html == plain || lines == plain) << plain;
+    EXPECT_EQ(JsonQuote(piece, kEscapeBoth), html != plain ? html : lines) << plain;
+  }
+  EXPECT_EQ(by_html, 3);   // <, > and &
+  EXPECT_EQ(by_lines, 2);  // U+2028 and U+2029
+}
+
+// The options apply to the appended string, not to what is there already.
+TEST(JsonTextTest, AppendsWithBothOptions) {
+  std::string out = "<p>&";
+  AppendJsonString(out, "<b>&", kEscapeBoth);
+  out += ',';
+  AppendJsonString(out, "x\xe2\x80\xa8y", kEscapeBoth);
+  EXPECT_EQ(out, "<p>&\"\\u003cb\\u003e\\u0026\",\"x\\u2028y\"");
 }
 
 // Against OpenSSL's encoder: the lengths that end in each padding, and a
